The column layout of the report table is written out separately for measured lines, for single values and for the header row, and failure lines repeat the name column. Widening a column or adding a figure means matching changes in several format strings, and a missed one leaves headings off their columns. The layout should be stated in one place. The report text must stay as it is today, with one exception: a measure name that contains a marker such as %2 should print literally, where today the marker is replaced by another cell's text.

The table has one layout, but the code states it several times. add() and text() carry the same format string with eight markers, and both follow it with the same chain of field widths: the name padded to NameWidth, the count to 4 and five figures to 9. addValue() has a shorter string that has to agree with the first three columns, and addFailure() repeats the padded name.

Only the name width has a constant. The widths 4 and 9 are bare numbers, and 9 appears eleven times across add(), addValue() and text(). The comment in text() says that it uses the widths of add(), but nothing enforces that. If someone widens the figures in add() and forgets text(), the program still compiles and the headings simply drift away from their columns.

What I want is a single function that takes the cells of a line and returns the finished line. It needs the name, the count as text, the list of figure cells and the unit. add() passes five figures, text() passes the five headings, and addValue() passes one figure with an empty count. Because the figures come as a list, the short line of addValue() needs no format string of its own.

The smaller step would be to add constants for 4 and 9 and leave the format strings alone. That removes the bare numbers, but the order of the columns, the single spaces between them and the two spaces before the unit would still be written three times. A new figure column would still need a renumbered format string in both add() and text(), so I prefer to move the whole layout.

Inside the function I use leftJustified() and rightJustified() instead of arg(). A format string with numbered markers does not suit a variable number of figures, whereas a loop that appends a space and a padded cell does. Both functions pad with spaces by default and do not truncate by default, which matches what arg() does with a field width. A name longer than 34 characters therefore still pushes the rest of its line to the right, as it does today.

Take a measured line with the name "slice", a count of 5 and a median of 2.5. Today the name is padded with 29 spaces to 34 characters, then come a space, the count as three spaces and "5", another space, and the median as five spaces and "2.50". The new function gives the same characters: "slice" is left-justified to 34, "5" is right-justified to 4 and "2.50" is right-justified to 9, with one space before each of the last two. The other four figures follow the same rule, and two spaces precede the unit.

For addValue() I take the value 1.5, the unit "x" and the comment "ratio of the medians". The present string gives the padded name, a space, four blanks, a space, "1.50" padded to 9, two spaces, "x", three spaces and the comment. With an empty count the new function also produces four blanks, because an empty string right-justified to 4 is just the padding. The comment belongs to this kind of line alone, so addValue() appends it after the shared part, and only when it is not empty. An empty comment still leaves the unit as the end of the line.

There is one case where the result does change. Chained arg() calls work on the string that earlier calls have already filled in, so a marker inside the name is treated as a marker of the format. If add() gets the name "a %2 b", the next call puts the count both into the count column and into the name. The name then reads "a    5 b" when the count is 5, and because the padding was computed before that, the columns after it also shift. With a name containing %1 it is worse: every later argument moves one marker to the left, and "%8" is left standing at the end of the line.

The new code joins the cells without scanning them, so "a %2 b" prints as "a %2 b" and the columns stay in place. I see this as a gain, and nobody should be relying on the old substitution. Callers do build names from patterns with %1, but they fill in the number themselves before they call add(), so their lines come out unchanged. Units and comments are inserted by the last arg() call today, so they already print literally.

addFailure() does not fit the shared function, since it has no count, figures or unit. It needs only the name column and then the reason. I build it from the name left-justified to NameWidth, the text " FAILED: " and the reason, which gives the same line as now for an ordinary name. A name containing %2 currently receives the reason inside it as well, and that goes away here too. Widening NameWidth keeps failure lines in step with the others.

Some comments have to change with the code. The one above NameWidth explains the negative field width of arg(), which will no longer be used, so it should describe the column widths instead. The one in text() should say that the header comes from the same function as the measured lines. The overview at the top should name that function, because it is now the place to go for a layout change. The public functions of Report keep their signatures, so no caller has to change.

A test should compare text() as a whole string, not just search it for fragments, because spacing is the point. It should hold a measured line, a single value with a comment and one without, and a failure line, all below the header. One more line should use a name longer than 34 characters to pin that nothing is cut. A last one should use a name with %2 in add() and in addFailure(), and expect it to appear literally. Apart from that last case, the expected strings can be taken from the present behaviour.

@@ -2,8 +2,9 @@
  * Reduces repeated measurements to a median, a 10th and a 90th percentile, a minimum and a
  * maximum, and lays them out as fixed-width lines of a text table. summarize sorts its own copy of
  * the samples and reads the percentiles from it. Report keeps one line per add, addValue, addNote
- * or addFailure call, in call order, and text() puts a header row with the same column widths
- * above them.
+ * or addFailure call, in call order, and text() puts a header row above them. tableRow lays out
+ * the header row and the lines of add and addValue, so the order and widths of the columns are
+ * stated there only.
  */
 #include "Figures.h"
 
@@ -33,8 +34,24 @@
     return QString::number(value, 'f', value < 10 ? 2 : 1);
 }
 
-// A negative field width makes arg() left-align the name within this many characters.
+// Column widths in characters. A longer cell is not cut; it pushes the rest of its line to the
+// right.
 constexpr int NameWidth = 34;
+constexpr int CountWidth = 4;
+constexpr int FigureWidth = 9;
+
+// Lays out one line of the table: the name left-aligned, the count and the figures right-aligned,
+// each after one space, and the unit after two. A line may have fewer figures than the header; its
+// unit then follows the last figure it has.
+// The cells are joined as they are, so a "%2" inside a name is printed and not replaced.
+QString tableRow(const QString &what, const QString &count, const QStringList &figures,
+                 const QString &unit)
+{
+    QString row = what.leftJustified(NameWidth) + u' ' + count.rightJustified(CountWidth);
+    for (const QString &cell : figures)
+        row += u' ' + cell.rightJustified(FigureWidth);
+    return row + QStringLiteral("  ") + unit;
+}
 
 } // namespace
 
@@ -58,26 +75,21 @@
 void Report::add(const QString &what, const QList<double> &samples, const QString &unit)
 {
     const Summary s = summarize(samples);
-    m_lines << QStringLiteral("%1 %2 %3 %4 %5 %6 %7  %8")
-                   .arg(what, -NameWidth)
-                   .arg(s.n, 4)
-                   .arg(figure(s.median), 9)
-                   .arg(figure(s.p10), 9)
-                   .arg(figure(s.p90), 9)
-                   .arg(figure(s.min), 9)
-                   .arg(figure(s.max), 9)
-                   .arg(unit);
+    // The figures stand in the order of the headings in text().
+    m_lines << tableRow(what, QString::number(s.n),
+                        {figure(s.median), figure(s.p10), figure(s.p90), figure(s.min),
+                         figure(s.max)},
+                        unit);
 }
 
 void Report::addValue(const QString &what, double value, const QString &unit, const QString &comment)
 {
     // The count column stays blank so the single value lines up under median; the comment follows
     // the unit after three spaces only when one is given.
-    m_lines << QStringLiteral("%1 %2 %3  %4%5")
-                   .arg(what, -NameWidth)
-                   .arg(QString(), 4)
-                   .arg(figure(value), 9)
-                   .arg(unit, comment.isEmpty() ? QString() : QStringLiteral("   ") + comment);
+    QString row = tableRow(what, QString(), {figure(value)}, unit);
+    if (!comment.isEmpty())
+        row += QStringLiteral("   ") + comment;
+    m_lines << row;
 }
 
 void Report::addNote(const QString &text)
@@ -87,20 +99,16 @@
 
 void Report::addFailure(const QString &what, const QString &why)
 {
-    m_lines << QStringLiteral("%1 FAILED: %2").arg(what, -NameWidth).arg(why);
+    m_lines << what.leftJustified(NameWidth) + QStringLiteral(" FAILED: ") + why;
 }
 
 QString Report::text() const
 {
-    // Uses the widths of add(), so the headings stand over their columns.
-    const QString head = QStringLiteral("%1 %2 %3 %4 %5 %6 %7  %8")
-                             .arg(QStringLiteral("measure"), -NameWidth)
-                             .arg(QStringLiteral("n"), 4)
-                             .arg(QStringLiteral("median"), 9)
-                             .arg(QStringLiteral("p10"), 9)
-                             .arg(QStringLiteral("p90"), 9)
-                             .arg(QStringLiteral("min"), 9)
-                             .arg(QStringLiteral("max"), 9)
-                             .arg(QStringLiteral("unit"));
+    // Laid out by tableRow() like the lines of add(), so the headings stand over their columns.
+    const QString head = tableRow(QStringLiteral("measure"), QStringLiteral("n"),
+                                  {QStringLiteral("median"), QStringLiteral("p10"),
+                                   QStringLiteral("p90"), QStringLiteral("min"),
+                                   QStringLiteral("max")},
+                                  QStringLiteral("unit"));
     return head + u'\n' + m_lines.join(u'\n') + u'\n';
 }
